The report benchmark can print a time for something nobody asked for. An `--areas=` value that is not a usable number quietly becomes one area, and `12x` counts as 12. A temporary folder that cannot be created, a failing warm-up save or a picture that is not encoded as PNG is not reported where it happens, and the save loop keeps going after a failed save. A value that is not a whole number of at least 1 should end the run with exit code 1 and a message. A failed step should mark its benchmark as failed and stop it, because a misleading time is worse than none.

The area count comes from the command line through `std::atoi(argv[index] + 8)`, and `qMax(1, ...)` then raises the result to at least 1. `atoi` cannot say that it failed. It returns 0 for text without a leading number and ignores whatever follows a leading number. The existing comment even describes the first case as intended: text that is not a number gives 0, and `qMax` turns that into 1. For a benchmark this is a poor default, because the run looks normal and only the `areas` counter shows that a different project was measured.

Take `--areas=abc`. Today `atoi` gives 0, `qMax` gives 1, and the run measures one area. With `--areas=12x` it measures 12. After the change both values are refused: the process logs the offending argument and returns 1. `--areas=128` gives 128 before and after, and leaving the option out still gives the default of 8.

I want the parser to tell a number from something that merely starts like one. `QByteArray::toInt` does this through its `ok` argument. It also reports failure for a value that does not fit in an `int`, whereas the behaviour of `atoi` is undefined there. `QByteArray` is already used for the PNG buffer, so no new include is needed. `strtol` would also work, but it needs an end pointer check, an `errno` check and a range check to reach the same answer.

Zero and negative numbers parse correctly, so they need a separate test. Today `--areas=0` and `--areas=-5` both become 1. Clamping them would keep the same fault in a smaller form, since the caller asked for one project and gets the time of another. I therefore refuse any count below 1. This is a visible difference for someone who passes 0 on purpose, but passing 1 gives them the same measurement. I set no upper limit, because nothing in these lines says where one should lie.

The check belongs in a small function beside `areaCount`, which writes the variable only when the value is good. `main` then only decides what to do with a refusal. Returning from inside the argument loop is safe, because this loop runs before `QApplication` is built, so nothing has to be torn down. Exit code 1 is also what `main` returns when the benchmark library finds unrecognized arguments, so scripts see one code for a bad command line. For the message I use `qCritical`, which works without an application object.

The save benchmark has the same kind of gap in its setup. `QTemporaryDir` can fail to create its folder, and nothing asks it whether it did. The path built from such a folder is probably empty, and `FileAreaManager::save` returns false for a suffix that no file kind saves. The failure would then surface as a report that was not saved, which points at the wrong part of the program. Checking `folder.isValid()` first names the real cause, and it also avoids building the project for nothing.

The warm-up save discards its result, and its comment justifies this by saying that the timed loop checks the same save. That is true, but the warm-up is what loads the fonts and the web engine before timing starts. If it fails, the first timed save may have to do that loading, and if that save succeeds, the row carries a start-up cost without any hint. Checking the warm-up means that the loop starts only after one complete save, and the comment has to change with it.

Inside the loop, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`. The library expects the caller to do that. Without a `break`, a run whose saves all fail goes through the remaining iterations and repeats the same failure each time. With the `break`, the first failed save ends the loop, and the `areas` counter after it is still set.

The PNG floor ignores the results of both `buffer.open` and `picture.save`. If encoding fails, `png.size()` adds little or nothing to `bytes`, and the floor becomes too fast, which makes the report look worse by comparison. A null pixmap is one such case, because `QPixmap::save` returns false for it. This check sits in the inner loop over the pictures, where a `break` would leave only that loop, so I return from the function after `SkipWithError`. The extra cost is two boolean tests per picture, which does not matter next to encoding an image.

What needs pinning down is mostly the command line: `abc`, `12x`, an empty value, `0`, `-5` and a number too large for `int` should each give exit code 1, while `1` and `128` should run with that count. The failure branches in the benchmarks are harder to provoke, although an unwritable temporary location should trigger the folder check. On a healthy machine the timed loops do the same work as before, so earlier measurements remain comparable.

@@ -1,6 +1,8 @@
 // Saving the PDF report of an RVA project with N full areas through the file manager, beside
 // its floor: drawing the same N area pictures and encoding them as PNG. N is 8 by default;
-// "--areas=128" measures the large project.
+// "--areas=128" measures the large project. A value that is not a whole number of at least 1 ends
+// the run with exit code 1. A benchmark whose save or encoding fails reports an error instead of
+// a time.
 
 #include "files/managers/fileareamanager.h"
 #include "model/areas/areaobject.h"
@@ -23,6 +25,19 @@
 // Read by each Project when it is built and by the counters, so main sets it before the benchmarks
 // run.
 int areaCount = 8;
+
+// Takes the text after "--areas=" as the new area count. Returns false, and leaves the count as it
+// is, for text that is not a whole number, does not fit in an int or is below 1: a run with some
+// other count would print times for a project nobody asked for.
+bool setAreaCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    areaCount = count;
+    return true;
+}
 
 // The areas get the factory's address. They are declared after it and therefore destroyed before
 // it.
@@ -63,6 +78,11 @@
 void BM_SaveRvaReport(benchmark::State &state)
 {
     QTemporaryDir folder;
+    // Checked first, so that a missing folder is not taken for a failure of the report.
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
+        return;
+    }
     Project project;
     // Declared after the project, so it goes away before the settings it points to.
     FileAreaManager files;
@@ -73,13 +93,20 @@
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     // Warm-up: fonts and the web engine are loaded once per process.
     files.setAreaImages(project.pictures());
-    // The result is not looked at here; the same save is checked in the timed loop.
-    files.save(path, false);
+    // Without one complete save the timed loop could include that loading, so it is not entered
+    // after a failure.
+    if (!files.save(path, false)) {
+        state.SkipWithError("the warm-up report was not saved");
+        return;
+    }
     for (auto _ : state) {
         // The pages draw the pictures before every save; that is part of the path.
         files.setAreaImages(project.pictures());
-        if (!files.save(path, false))
+        if (!files.save(path, false)) {
             state.SkipWithError("the report was not saved");
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
     state.counters["areas"] = areaCount;
 }
@@ -95,8 +122,12 @@
         for (const QPixmap &picture : project.pictures()) {
             QByteArray png;
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
+            // A picture that is not encoded would make the floor look faster than it is. The
+            // return leaves both loops.
+            if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+                state.SkipWithError("an area picture was not encoded as PNG");
+                return;
+            }
             bytes += png.size();
         }
         // Uses the sum, so the compiler cannot drop the work that produced it.
@@ -116,9 +147,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--areas=", 8) == 0) {
-            // The prefix has 8 characters, so the number starts at offset 8. Text that is not a
-            // number gives 0 from atoi, and qMax raises that to 1.
-            areaCount = qMax(1, std::atoi(argv[index] + 8));
+            // The prefix has 8 characters, so the number starts at offset 8. A refused value ends
+            // the run here, before the application is built.
+            if (!setAreaCount(argv[index] + 8)) {
+                qCritical("%s: the area count must be a whole number of at least 1", argv[index]);
+                return 1;
+            }
             // Takes the option out of argv, because the benchmark library would report it as
             // unrecognized. Later arguments move down one place, and stepping index back makes the
             // loop look at the one that moved into this slot.
